OnOneLine is declared for callers, but its handling of line feeds is tested only through JudgeHead's result, on a tag with a single line feed. Check it directly on blank lines inside a tag, attribute values, the closing bracket and tags needing no change, so that a merged or dropped line feed is caught.

The opening comment says that these tests check JudgeHead, and the conversion of a start tag to one line is covered as part of its result. The input there is "<?xml?>\n<gpx\n xmlns:a=\"u\">\n<trk>\n", whose gpx start tag holds one line feed followed by a space. The expected tag has two spaces in that place. That shows the space beside a line feed is kept, but it says nothing about two line feeds in a row.

This matters because relayout_rule.h declares OnOneLine as a function of its own, with the promise that every line feed in the tag becomes one blank. An implementation that turned a run of line feeds into a single space would still satisfy the xmlns example, although it would break that promise. I want tests that tell the two apart. For "<gpx\n\n a=\"1\">" the promise gives three spaces before the attribute: one for each of the two line feeds, plus the one already there. A merging version would give two.

I could add more heads to the JudgeHead checks instead, but then each input would also pass through the tokenizer and the relayout rule, and a failure would not point at the conversion. Calling OnOneLine directly keeps the inputs down to the tag itself. Plain EXPECT_EQ lines are enough for this, in the same style as the neighbouring test, because each input and its result fit on one line.

The other inputs cover positions where a conversion could plausibly go wrong. A line feed directly between the name and an attribute must leave one space, or the two would run together. A line feed inside a quoted value becomes a space too, so "1\n2" gives "1 2", and one before the closing bracket leaves a space there. A tag without line feeds must come back unchanged, including two spaces that it already holds, and an empty string stays empty. The opening comment has to mention OnOneLine as well, since it names only JudgeHead as the thing under test.

@@ -2,7 +2,8 @@
  * Checks JudgeHead, which reads the start of a file through an XmlTokenizer and decides whether
  * the file must be re-laid out before the merge passes. The cases cover heads the passes can read
  * as they stand and heads they cannot. They also cover heads left alone because they have no gpx
- * start tag or cannot be tokenised.
+ * start tag or cannot be tokenised. OnOneLine, which turns the line feeds of a tag into spaces,
+ * is checked on its own as well.
  */
 #include "relayout_rule.h"
 
@@ -73,6 +74,19 @@
   }
 }
 
+TEST(RelayoutRule, TurnsEachLineFeedOfATagIntoOneSpace) {
+  EXPECT_EQ(OnOneLine("<gpx\na=\"1\">"), "<gpx a=\"1\">");
+  // Line feeds in a row are not merged, and a space beside them stays: two line feeds and a
+  // space give three spaces.
+  EXPECT_EQ(OnOneLine("<gpx\n\n a=\"1\">"), "<gpx   a=\"1\">");
+  // The place in the tag makes no difference: inside a value, or before the closing bracket.
+  EXPECT_EQ(OnOneLine("<gpx a=\"1\n2\">"), "<gpx a=\"1 2\">");
+  EXPECT_EQ(OnOneLine("<gpx a=\"1\"\n>"), "<gpx a=\"1\" >");
+  // Without a line feed the tag comes back as it is, with the spaces it already holds.
+  EXPECT_EQ(OnOneLine("<gpx  a=\"1\">"), "<gpx  a=\"1\">");
+  EXPECT_EQ(OnOneLine(""), "");
+}
+
 TEST(RelayoutRule, GivesTheGpxStartTagOnOneLine) {
   // A start tag over two lines comes back on one with its line feed turned into a space: "<gpx\n
   // xmlns" gives "<gpx  xmlns" with two spaces. Without a gpx start tag the result is empty.
